While the mouse moves over the preview, every move event looks up the tag under the pointer on the first two pages and sets the mouse pointer again, even when the mouse is still on the same contents line or in the same empty stretch. A contents page can carry many tags, and move events arrive in a dense stream.

Make moves that stay within a line or a blank area cheap. The pointer shown must stay the same as today, including after the page is turned, the pages are rebuilt or moved, or the pointer is set from elsewhere.

The hot path here is the `previewMouseMove` connection. It forwards each event to `onMouseMove`, which returns early in mouse mode 1 or from page 3 on. Otherwise it calls `tagAtPreview(x, y)` and passes 0 or `PointerLink` to `setMousePointer`. The handler has no memory, so a mouse that crosses one contents line from left to right repeats the same lookup for every event and gets the same pointer each time.

`tagAtPreview` is declared as finding the tag under a point of the preview page, and the related `tagAt` prefers an exact area and then the smallest one that meets the point. That probably means a walk over the page's whole tag list for each call. A contents page has about one tag per line, so the work grows with exactly the pages on which links are followed.

Remembering the last x and y would be the simplest remedy, but it would hardly ever help. Positions are in twips of the page, and two successive moves almost always differ. What stays constant is the answer over an area: anywhere inside a tagged area the pointer is the link pointer, and anywhere in a free stretch it is the default one. So I keep an area together with its answer, in a small file-local class named `HoverZone`.

The flow is then short. The connection first asks `holds`, and if the zone still covers the point, the event ends there. Otherwise `onMouseMove` runs as before, and `enter` works out a new zone around the point. The authoritative lookup still decides the pointer whenever the mouse enters new ground, and `enter` reads that decision back through `mousePointer()`. One scan of the tags is then paid per zone rather than one lookup per event.

For a link, the zone is a tagged area that contains the point, shrunk by one twip on each side. For an empty place, I start from the page rectangle and cut it back at each tag, on the side where that tag lies, with the tag's area widened by one twip. These margins keep me from depending on whether `tagAtPreview` counts the edge itself as inside. On the edge there is no zone, and the next move is looked up as it is today.

Take a page 12240 by 15840 twips with one tagged line from (1440, 1000) to (10800, 1240) and another from (1440, 1500) to (10800, 1740). Today, moves to (5000, 1100) and then (5015, 1120) cost two lookups and two calls of `setMousePointer(PointerLink)`. With the zone, the first move is looked up and yields the area from (1441, 1001) to (10799, 1239). The second move lies inside it, so it needs no lookup and no pointer call.

If the mouse then goes down to (5000, 1300), the point is outside that area and a lookup gives 0. The first line cuts the free area to start at y 1242, the second cuts it to end at y 1498, and it spans the page from x 0 to 12239. Every move within that free area is then settled by `holds`. A move to (5000, 1240) lands on the edge of the first line and goes through the full lookup again.

The delicate part is knowing when a zone is stale. `pagesChanged` and `previewPageChanged` look like the natural triggers, but `pagesChanged` is described for pages added, finished, moved, loaded or discarded, and not for a tag ended halfway through a page. A mouse event processed during a build could then meet an outdated zone. Instead, the zone holds a copy of the page's tag list, which `QList` shares implicitly, and `holds` compares the data pointers.

That comparison is reliable because the zone keeps its own reference. Any change to the page's list has to detach first, so the page ends up with a different block, and the old block cannot be freed and reused while the zone holds it. Turning from page 1 to page 2 gives a different list, and so does a reload. Moving pages carries the same list along with its page, so the zone stays correct there too. Two pages without tags may both have a null data pointer, but the answer on both is the default pointer.

The current pointer has to match as well. If other code sets it while the mouse is inside the zone, `holds` fails and the next move puts it right, just as today. A switch to mouse mode 1 or a jump to page 3 needs no extra check in `holds`. On such pages `onMouseMove` leaves the pointer alone, so returning early has the same effect. `enter`, however, must not learn from a move that did no lookup, so the condition moves into `followsLinks`, which both places use.

Two smaller traps remain. `QRect::contains` treats a rectangle whose edges have crossed as if it were swapped, so an area one twip wide could seem to contain its point after it is shrunk. `holds` and `linkAround` therefore check `isValid()` first. A tag with an empty text nested in another could also win the lookup and give the default pointer inside a link, so `linkAround` offers no zone on a page that has such a tag.

The zone needs somewhere to live between events. A member would mean changing the class declaration, while only this connection uses the state, so a `mutable` lambda that owns its `HoverZone` suits it better. It disappears with the connection. An additional child object would be a worse choice, because `Controls()` is declared to return a list of objects and probably reports the children.

One difference remains below the surface: within a zone, `setMousePointer` is no longer called again with the value it already has. The signal beside it is called `mousePointerChanged`, so a repeated value probably raises nothing today, but this should be checked in `PrintControl`. I should also confirm there that `tagAtPreview` uses only the page's finished tags and has no reach beyond one twip.

A test should send moves through the preview and compare `mousePointer()` with what `tagAtPreview` gives at each point: within a line, across its edges, in the gap and in the margin beside it. It should also set the pointer from outside between two moves within one line, and turn from a page with a link to one without at the same position. A final case should go to page 3 and check that the pointer stays as it was.

@@ -2,6 +2,7 @@
  * Joins a print surface with the preview that shows it and stands between them and the engine.
  * Mouse and key events from the preview become page jumps, pointer changes and page moves on the
  * surface, while print errors and requests to build go out as signals for an owner to act on.
+ * While the mouse stays on one link or in one free stretch of the page, its moves need no tag lookup.
  * Resources for the current locale are read into collections the control holds.
  */
 #include "WXN8_Publish/windows/ctlVSPrintExport.h"
@@ -11,14 +12,105 @@
 
 #include "common/XmlElementOf.h"
 
+#include "platform/print/PageDocument.h"
 #include "platform/print/PreviewView.h"
 #include "platform/print/PrintControl.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Publish {
+
+namespace {
+
+using platform::print::PageTag;
+using platform::print::PrintControl;
+
+// The pointer shows links on the first two pages, and not in mouse mode 1.
+bool followsLinks(const PrintControl& printer)
+{
+    return printer.mouseMode() != 1 && printer.previewPage() < 3;
+}
+
+/**
+ * The area around the last looked-up mouse position in which the pointer stays the same. It keeps one twip away
+ * from the edges of the tags, where the lookup itself has to decide.
+ */
+class HoverZone
+{
+public:
+    /** True when a move to this point leaves the pointer as it is. */
+    bool holds(const PrintControl& printer, qint32 x, qint32 y) const
+    {
+        // contains() swaps crossed edges, so an invalid area has to be refused first.
+        if (!m_area.isValid() || !m_area.contains(x, y) || printer.mousePointer() != m_pointer)
+            return false;
+        const auto& pages = printer.document().pages();
+        const qint32 page = printer.previewPage();
+        // m_tags shares the page's list, so a change to that list must detach it and give it other data.
+        return page >= 1 && page <= pages.size() && pages.at(page - 1).tags.constData() == m_tags.constData();
+    }
+
+    /** Takes the area around a point for which the pointer has just been set. */
+    void enter(const PrintControl& printer, qint32 x, qint32 y)
+    {
+        m_area = QRect();
+        const auto& pages = printer.document().pages();
+        const qint32 number = printer.previewPage();
+        if (!followsLinks(printer) || number < 1 || number > pages.size())
+            return;
+        const platform::print::Page& page = pages.at(number - 1);
+        m_tags = page.tags;
+        m_pointer = printer.mousePointer();
+        const QPoint point(x, y);
+        m_area = m_pointer == PrintControl::PointerLink ? linkAround(m_tags, point)
+                                                        : gapAround(QRect(0, 0, page.width, page.height), m_tags, point);
+    }
+
+private:
+    static QRect linkAround(const QList<PageTag>& tags, const QPoint& point)
+    {
+        QRect link;
+        for (const PageTag& tag : tags) {
+            // A tag without text gives no link, even inside another tag; such a page is always looked up.
+            if (tag.text.isEmpty())
+                return QRect();
+            const QRect inner = tag.area.adjusted(1, 1, -1, -1);
+            if (link.isNull() && inner.isValid() && inner.contains(point))
+                link = inner;
+        }
+        return link;
+    }
+
+    static QRect gapAround(const QRect& page, const QList<PageTag>& tags, const QPoint& point)
+    {
+        QRect gap = page;
+        for (const PageTag& tag : tags) {
+            const QRect area = tag.area.normalized().adjusted(-1, -1, 1, 1);
+            if (point.y() < area.top())
+                gap.setBottom(qMin(gap.bottom(), area.top() - 1));
+            else if (point.y() > area.bottom())
+                gap.setTop(qMax(gap.top(), area.bottom() + 1));
+            else if (point.x() < area.left())
+                gap.setRight(qMin(gap.right(), area.left() - 1));
+            else if (point.x() > area.right())
+                gap.setLeft(qMax(gap.left(), area.right() + 1));
+            else
+                return QRect();
+        }
+        return gap;
+    }
+
+    QList<PageTag> m_tags;
+    QRect m_area;
+    qint32 m_pointer = 0;
+};
+
+} // namespace
 
 ctlVSPrintExport::ctlVSPrintExport(QWidget* parent)
     : QWidget(parent), m_printer(std::make_shared<platform::print::PrintControl>()),
@@ -39,7 +131,12 @@
     connect(m_preview,
             &platform::print::PreviewView::previewMouseMove,
             this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, qint32 x, qint32 y) { onMouseMove(x, y); });
+            [this, zone = HoverZone()](Qt::MouseButtons, Qt::KeyboardModifiers, qint32 x, qint32 y) mutable {
+                if (zone.holds(*m_printer, x, y))
+                    return;
+                onMouseMove(x, y);
+                zone.enter(*m_printer, x, y);
+            });
     connect(m_preview, &platform::print::PreviewView::previewKeyDown, this, &ctlVSPrintExport::onKeyDown);
     connect(m_printer.get(), &platform::print::PrintControl::printError, this, [this](qint32 number) {
         emit errorRaised(number);
@@ -134,7 +231,7 @@
 {
     platform::print::PrintControl& printer = *m_printer;
     // From page 3 on, and in mouse mode 1, the pointer is left as it was and not set back to 0.
-    if (printer.mouseMode() == 1 || printer.previewPage() >= 3)
+    if (!followsLinks(printer))
         return;
     printer.setMousePointer(printer.tagAtPreview(x, y).isEmpty() ? 0 : platform::print::PrintControl::PointerLink);
 }
